On SSE2 builds, NameHashSum sums names of 8 to 128 bytes in vector blocks, but names of 4 to 7 bytes still go through the scalar path. Give those short names a vector path too, with unchanged sums, because shader, image and function table lookups all hash through here.

In an SSE2 build NameHashSum sends names from kVectorMinimum to kVectorMaximum to VectorSum, and names from kShortMinimum, which is 8, up to kVectorMinimum to ShortVectorSum. A name of 4 to 7 bytes matches neither condition and falls through to ScalarSum, which works one byte at a time. The function tables, the script-text index and the shader table all hash their names through this sum, and short names are probably common among them. The gain per call is probably modest, so it is worth measuring.

The 8 to 15 byte case already builds one block from two overlapping 8-byte loads, and the same idea works at half the width. I read the first four bytes into low and the last four into high, then shift high left by the name's size minus 4, in bytes. Where the two loads overlap they hold the same bytes at the same positions, so a plain OR joins them. That avoids the down-shift and the special case for a full overlap that the longer variant describes. Simply lowering kShortMinimum would be wrong, because an 8-byte load from a 5-byte name reads past its end.

The shift has to happen in 64 bits, since at 7 bytes high moves up by 24 bits and would lose its top bytes in a uint32_t. At 4 bytes the shift is zero and both loads are identical. The unused upper bytes are zero, and a zero byte times any weight adds nothing to the sum. Names of 0 to 3 bytes stay with ScalarSum, because a 4-byte load does not fit in them.

The results must not move, because these sums choose buckets. For "sky1" the present path gives 115*119 + 107*120 + 121*121 + 49*122, which is 47144, and the block must give the same. For "GFX\A1" the folded bytes give 62758 either way, with high moved up by two bytes and its first two bytes coinciding with the last two of low. A test should pin the sums for lengths 3 to 8, including capitals, a backslash and bytes above 127, so that both edges of the new range are covered.

@@ -59,6 +59,24 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
+// Names of 4 to 7 bytes as one block from two 4-byte loads: the second ends at the name's
+// end and is shifted up to its place, where the bytes both loads hold coincide. The lanes
+// above are left zero.
+constexpr size_t kTinyMinimum = 4;
+
+[[gnu::always_inline]] inline uint32_t TinyVectorSum(std::string_view name)
+{
+    uint32_t low;
+    uint32_t high;
+    std::memcpy(&low, name.data(), 4);
+    std::memcpy(&high, name.data() + name.size() - 4, 4);
+    const uint64_t bytes = low | (static_cast<uint64_t>(high) << (8 * (name.size() - 4)));
+    const __m128i sums = BlockSum(_mm_set_epi64x(0, static_cast<long long>(bytes)), 0);
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // Names of 8 to 15 bytes as one block from two 8-byte loads: the second ends at the name's
 // end and is shifted down past the bytes the first holds, the lanes above left zero.
 constexpr size_t kShortMinimum = 8;
@@ -87,6 +105,8 @@
         return VectorSum(name);
     if (name.size() >= kShortMinimum && name.size() < kVectorMinimum)
         return ShortVectorSum(name);
+    if (name.size() >= kTinyMinimum && name.size() < kShortMinimum)
+        return TinyVectorSum(name);
 #endif
     return ScalarSum(name);
 }
